The test that runs the program from a batch file covers a quoted script path before a pipe and before "&&", but not before standard error sent to a file, input taken from nul, output appended to a file, "||" or "&". Build scripts write these forms too, and cmd leaves a blank after the path in them. We want each covered, with evidence that its own run linked the script.

The batch file ends with a piped run, a run before "&&" and a help run. The two script runs both name `w1\Dir.hed`, and the size check at the end reads one `w1/seWA.wai`. That is enough for those forms, but five others that cmd treats in the same way are missing: "2>", "<", ">>", "||" and "&". In each of them cmd takes its own operator off the line and hands the program what stands before it, including the blank after the closing quote. A regression in how the program treats that blank would matter to any build script that uses one of them.

The simplest extension would be five more runs on `w1`, but then `seWA.wai` would prove little. An earlier run has already made the file, so the 39-byte check would pass even if a later run never found its script. I therefore give each new form a folder of its own, `w2` to `w6`, with the same two-line script, and check the size in each. The folder names sit in one array that both the setup loop and the checking loop use. I keep the runs in the existing batch file, because a separate test would have to repeat the search for the shell through `ComSpec`.

As an example, the line `"w2\Dir.hed" 2> err.txt` reaches the program as `"w2\Dir.hed" ` with one trailing blank. At present no such line is in the batch file, so a failure there goes unnoticed. With the new lines, the run has to leave a 39-byte `w2/seWA.wai` and an empty `err.txt`. Likewise, `"w5\Dir.hed" || echo failed> or.txt` has to leave `w5/seWA.wai` and no `or.txt`, because cmd runs the right-hand side only when the program returns a non-zero exit code.

Two checks need care about missing files. `TempFolder::Read` gives an empty string for a missing file, so comparing its result with "" could not show that `err.txt` was made at all. `ReadBytes` gives `<missing>` in that case, so I use it there, and I use `Exists` for `or.txt`, which must be absent. For "&" the echo runs whatever the exit code is, so `next.txt` only shows that cmd went on to the second command, and the real evidence is the size of `w6/seWA.wai`.

The appended output goes to a new file, `all.txt`, so it should equal what the first run wrote to `log.txt`: both are first runs of the same script. Each line has at most one redirection on the program, because two on one line probably leave more than one blank, which is a different case. The program itself needs no change, since these lines hand it the same kind of text as the runs on `w1`.

@@ -47,7 +47,19 @@
                            "if errorlevel 1 echo failed> failed.txt\r\n" + program +
                            " \"w1\\Dir.hed\" | more > pipe.txt\r\n" + program +
                            " \"w1\\Dir.hed\" && echo ok> and.txt\r\n" + program +
-                           " /? > help.txt\r\n");
+                           " /? > help.txt\r\n" + program +
+                           " \"w2\\Dir.hed\" 2> err.txt\r\n" + program +
+                           " \"w3\\Dir.hed\" < nul\r\n" + program +
+                           " \"w4\\Dir.hed\" >> all.txt\r\n" + program +
+                           " \"w5\\Dir.hed\" || echo failed> or.txt\r\n" + program +
+                           " \"w6\\Dir.hed\" & echo done> next.txt\r\n");
+  // These forms have a folder each, so that the seWA.wai in it can only come
+  // from the run that names it.
+  const std::string own_folders[] = {"w2", "w3", "w4", "w5", "w6"};
+  for (const std::string& folder : own_folders) {
+    ASSERT_TRUE(test_support::CreateFolder(dir.path() + folder));
+    dir.Write(folder + "/Dir.hed", "\"#SonBinder\"\r\n\"seWA.QPK\"\r\n");
+  }
   wchar_t shell[MAX_PATH] = {};
   ASSERT_GT(::GetEnvironmentVariableW(L"ComSpec", shell, MAX_PATH), 0u);
   const std::wstring wide(shell);
@@ -62,6 +74,15 @@
   EXPECT_EQ(dir.Read("and.txt").substr(0, 2), "ok");
   EXPECT_EQ(dir.Read("help.txt").find("usage: sonbinder"), 0u) << dir.Read("help.txt");
   EXPECT_EQ(dir.Read("w1/seWA.wai").size(), 39u);
+  for (const std::string& folder : own_folders) {
+    EXPECT_EQ(dir.Read(folder + "/seWA.wai").size(), 39u) << folder;
+  }
+  // ReadBytes tells an empty file from one that cmd never made.
+  EXPECT_EQ(test_support::ReadBytes(dir.Path("err.txt")), "");
+  // The appended text is that of any first run, as in log.txt.
+  EXPECT_EQ(dir.Read("all.txt"), dir.Read("log.txt"));
+  EXPECT_FALSE(test_support::Exists(dir.Path("or.txt"))) << "the run before || failed";
+  EXPECT_EQ(dir.Read("next.txt").substr(0, 4), "done");
 }
 
 // A console program on Windows takes /? as help; the help sends the user to
